Queueing a command does avoidable work on the frame thread. Every queued command signals the background thread while the shared lock is still held, even when earlier commands already wait and no wake-up is needed. act also wraps its completion in two layers of callbacks. Make queueing cheaper, and keep command order, the dropping of repeated requests, notices and completions exactly as they are.

Pages queue commands on the frame thread, so whatever send and act cost comes out of a frame. In send, notify_one runs while the lock_guard still holds link.lock. A woken thread has to take that same mutex before wait can return, so it may wake only to block again until send returns. The same mutex also guards the UI task list and the wake deadline, so holding it for longer than the push delays other threads too.

The signal is also sent more often than it is needed. runCommands waits with a predicate that is true as soon as link.commands is not empty, so it can sleep only on an empty queue. It is the single consumer of that queue, which means only the push that turns an empty queue into a non-empty one has to signal. Suppose three InTurn commands arrive and the first is taken and being posted before the second comes. Today that makes three signals. With the new condition, the first and second each find the queue empty and signal, while the third finds one command waiting and does not. I read emptiness under the lock, together with the OneWaiting check, and notify after the lock is released. If the consumer takes the command before the signal arrives, the predicate simply sends it back to waiting. If another sender pushes in between, it can rely on the first sender's signal, which is still to come.

The second cost is in act. It builds a closure around the completion and passes it to api, which builds another closure around that one. Each closure holds a std::function, which is probably too large for the small buffer of a std::function, so each layer probably costs a heap allocation, even for act("install", "{}") with no completion at all. The answer then also passes through an extra indirect call. If act calls send directly with one closure, one layer goes away.

That closure must still do api's error handling first. Copying the check into act would leave two versions to keep in step, so I move it into a small helper, failedWithNotice, that both functions use. An answer of {"error": "x"} still shows the notice "x" and returns before applyState and before the completion. An answer with a "steps" object and no error text is still applied first and then handed to the completion. I considered checking for a OneWaiting duplicate in act before building any closure, but that would take the lock twice for each such request that does get queued, so I leave it out.

Tests should pin down behaviour, not cost: several commands queued behind a slow one all complete in order, a command sent after the queue has drained still gets posted, and act with an error answer never calls its completion. The first two would catch a lost wake-up. It still has to be checked that nothing else waits on commandSignal, because the reduced signalling relies on a single consumer.

@@ -39,6 +39,15 @@
     });
 }
 
+// Shows an answer's "error" text as a notice. True when there was one: the command failed.
+bool failedWithNotice(const Json& answer) {
+    const std::string& error = asText(get(answer, "error"));
+    if (error.empty())
+        return false;
+    showNotice(error);
+    return true;
+}
+
 void sendBesideQueue(Link& link, std::string action, std::string body, Completion completion) {
     try {
         // The completion is copied, not moved: it is still needed if the thread cannot start.
@@ -60,27 +69,34 @@
         sendBesideQueue(link, std::move(action), std::move(body), std::move(completion));
         return;
     }
-    std::lock_guard<std::mutex> hold(link.lock);
-    if (rule == QueueRule::OneWaiting && !link.commands.empty() && link.commands.back().action == action)
-        return;
-    link.commands.push_back({std::move(action), std::move(body), std::move(completion)});
-    link.commandSignal.notify_one();
+    bool wasEmpty = false;
+    {
+        std::lock_guard<std::mutex> hold(link.lock);
+        wasEmpty = link.commands.empty();
+        if (rule == QueueRule::OneWaiting && !wasEmpty && link.commands.back().action == action)
+            return;
+        link.commands.push_back({std::move(action), std::move(body), std::move(completion)});
+    }
+    // runCommands is the only consumer and sleeps only on an empty queue, so later commands
+    // need no signal. Sent with the lock free, so that it does not wake just to wait for it.
+    if (wasEmpty)
+        link.commandSignal.notify_one();
 }
 
 void api(std::string action, std::string body, Completion completion, QueueRule rule) {
     send(std::move(action), std::move(body), [completion = std::move(completion)](const Json& answer) {
-        const std::string& error = asText(get(answer, "error"));
-        if (!error.empty()) {
-            showNotice(error);
+        if (failedWithNotice(answer))
             return;
-        }
         if (completion)
             completion(answer);
     }, rule);
 }
 
+// Sends directly rather than through api, which would wrap the completion a second time.
 void act(std::string action, std::string body, Completion completion, QueueRule rule) {
-    api(std::move(action), std::move(body), [completion = std::move(completion)](const Json& answer) {
+    send(std::move(action), std::move(body), [completion = std::move(completion)](const Json& answer) {
+        if (failedWithNotice(answer))
+            return;
         if (get(answer, "steps").isObject())
             applyState(answer);
         if (completion)
